The tests for linking board cells leave much of the bookkeeping unchecked. A direct neighbour is linked only on the right and on top, so a fault on the left or bottom side would pass. Several checks only count the linked or free cells, so a list holding the wrong cells, or the right ones in the wrong order, would pass too. The tests should cover a direct neighbour on each of the four sides and check which cells are listed and in what order. They should also cover relinking a side after a reset and an occupied neighbour. Game behaviour stays unchanged.

The link tests build cells by hand, call AddConnectedQuad, and then read the result in two ways: through the list from LQuadConnect or LQuadCanMove, and by direction through GetQuadConnect. Both halves have weak spots. By direction, ConnectingTheSameNeighbourTwiceChangesNothing uses a neighbour at (1, 0), so it exercises Right, and SecondCellOnATakenSideJoinsTheListOnly uses cells at (0, 1), so it exercises Top. No direct neighbour is ever linked on the left or at the bottom.

That matters because AddConnectedQuad in QuadBase decides the side with one separate condition per direction. A wrong sign or a wrong enumerator in the Left or Bottom condition leaves Right and Top untouched. The present check that Left is empty only runs when the neighbour is on the right, so it says nothing about a cell that really lies on the left.

The second weakness is that the lists are compared by size. In the taken-side test the comment states that the list ends as first, second, second, but the assertion only requires 3 entries. A list of first, first, second would satisfy it just as well. The orthogonal test has the same problem: it expects LQuadCanMove to have size 2, and any two handles would do, including the same cell twice.

I start with the repeated-link test, because it already has the right shape: link the same neighbour twice, expect a single list entry, and expect it on one side. Its only limitation is the fixed position. I therefore turn it into a parameterised test over a small table, kSides, that pairs a step from the cell to its neighbour with the side where that neighbour must be found. The file already uses a struct, a fixture with WithParamInterface and an instantiation for the cell names, so this follows a pattern that readers of the file know.

The alternative is three more copies of the test with other coordinates. Each copy would repeat the same body, and the pairing of step and side would be scattered across four places. With one table the pairing can be checked at a glance: {-1, 0} is Left, {1, 0} is Right, {0, -1} is Bottom and {0, 1} is Top. A loop inside a single test would also work, but a parameterised case gets a fresh fixture for each side and names the failing side by its index.

Within each case I check all four sides and not just the expected one. The loop over kSides expects the neighbour on the side under test and a null pointer on the other three. For the right-hand case this still contains both present direction checks, namely that Right holds the neighbour and that Left is empty, and it adds Top and Bottom. The list check gets stricter as well, since a size of 1 becomes a list that holds exactly that neighbour.

Take the step {-1, 0} as an example. The present test never creates this cell, so if the Left condition stored the neighbour under Right, nothing in it would notice. With the new case the cell at (-1, 0) is linked twice to the cell at (0, 0). The list must then be just that neighbour, GetQuadConnect(TypeDirQuad::Left) must return it, and Right, Bottom and Top must be empty. The same fault would fail the case on both Left and Right.

One neighbour at a time does not show that the sides are independent of each other. I add a test that surrounds the cell at (3, 3) with all four neighbours, linked in table order. The list must equal the cells in the order of linking, and each side must hold its own cell. This would catch a later link that replaces or hides an earlier one on a different side, which the single-neighbour cases cannot see.

To compare lists I need raw pointers, because the lists hold engine::Ref<Quad> handles, and a vector of Quad* is what the destruction test already compares with EXPECT_EQ. A small static helper, Cells, in the fixture turns a list of handles into a vector of pointers in the same order. It takes a const reference, so it accepts both the list that LQuadConnect returns by reference and the temporary that LQuadCanMove returns by value. It does no filtering: a handle whose cell has been destroyed becomes a null entry, so the helper cannot hide a stale link from an assertion.

With the helper in place, the two size checks become exact. For the taken side, the expected list is first, second, second, which is what the comment above it already promises. For the orthogonal case, the cell at (2, 2) is linked to far at (4, 2) and diagonal at (1, 1), and LQuadCanMove must return far and then diagonal. A result of far twice passes today because its size is 2, and it fails against the exact list. Each exact comparison implies the old count, so no check is lost.

Reset is the next place where the list and the sides could drift apart. The existing test checks that both read empty after ResetQuad, but it does not link anything afterwards. I add a case with two cells that are both at (1, 0): before is linked, the cell is reset, and then after is linked. The list must hold only after, and Right must return after. If the reset left the side occupied in some form that GetQuadConnect does not reveal, after would join the list without a side, which is exactly how a second cell on a taken side behaves.

Occupancy needs a case of its own as well. The present test checks IsEmpty on the cell that carries the occupant, but not the effect on a neighbour that asks where it can move. LQuadCanMove is documented as the connected cells that are empty, in connection order, so a linked cell with an occupant has to drop out of it while its link stays.

The new case links a left and a right neighbour to the cell at (0, 0) and puts an occupant on the left one. LQuadCanMove must then give only right, while LQuadConnect still gives left and then right, and the Left side still returns left. After the occupant is destroyed, LQuadCanMove must give left and right again, in that order. I free the cell by destroying the occupant, as the neighbouring test does, because the board cell then has to notice by itself. Restoring the full list also shows that the filter is computed on each call and does not remove links.

I deliberately leave the borders out of the new cases. The only border these tests look up by name is BorderR, and the names of the other three depend on the template, so that would still have to be checked before a test relies on it. Everything here goes through calls that the tests already make, and no production code changes. One visible consequence is that the repeated-link test now belongs to the CellSideTest suite and runs four times, so a test filter that names it under CellModelTest would need updating.

@@ -25,17 +25,54 @@
         return quad;
     }
     static IQuadMap& Of(Quad* q) { return *q->quadBase(); }
+    // The cells behind a list of handles, in list order; a handle whose cell is gone gives null.
+    static std::vector<Quad*> Cells(const std::vector<engine::Ref<Quad>>& handles) {
+        std::vector<Quad*> cells;
+        for (const auto& handle : handles) cells.push_back(handle.get());
+        return cells;
+    }
 };
 
-TEST_F(CellModelTest, ConnectingTheSameNeighbourTwiceChangesNothing) {
-    Quad* a = Cell(0, 0);
-    Quad* right = Cell(1, 0);
-    Of(a).AddConnectedQuad(right);
-    Of(a).AddConnectedQuad(right);
-
-    EXPECT_EQ(Of(a).LQuadConnect().size(), 1u);
-    EXPECT_EQ(Of(a).GetQuadConnect(TypeDirQuad::Right).get(), right);
-    EXPECT_FALSE(Of(a).GetQuadConnect(TypeDirQuad::Left));
+// A step from a cell to its direct neighbour, and the side on which that neighbour is found.
+struct SideCase {
+    engine::Vector2Int step;
+    TypeDirQuad side;
+};
+
+constexpr SideCase kSides[] = {{{-1, 0}, TypeDirQuad::Left},
+                               {{1, 0}, TypeDirQuad::Right},
+                               {{0, -1}, TypeDirQuad::Bottom},
+                               {{0, 1}, TypeDirQuad::Top}};
+
+class CellSideTest : public CellModelTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(CellSideTest, ConnectingTheSameNeighbourTwiceChangesNothing) {
+    const SideCase& link = GetParam();
+    Quad* a = Cell(0, 0);
+    Quad* neighbour = Cell(link.step.x, link.step.y);
+    Of(a).AddConnectedQuad(neighbour);
+    Of(a).AddConnectedQuad(neighbour);
+
+    EXPECT_EQ(Cells(Of(a).LQuadConnect()), (std::vector<Quad*>{neighbour}));
+    // The neighbour is found on its own side and the other three stay free.
+    for (const SideCase& other : kSides)
+        EXPECT_EQ(Of(a).GetQuadConnect(other.side).get(),
+                  other.side == link.side ? neighbour : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CellSideTest, ::testing::ValuesIn(kSides));
+
+TEST_F(CellModelTest, FourNeighboursEachHoldTheirOwnSide) {
+    Quad* a = Cell(3, 3);
+    std::vector<Quad*> neighbours;
+    for (const SideCase& link : kSides) {
+        neighbours.push_back(Cell(3 + link.step.x, 3 + link.step.y));
+        Of(a).AddConnectedQuad(neighbours.back());
+    }
+
+    EXPECT_EQ(Cells(Of(a).LQuadConnect()), neighbours);
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(Of(a).GetQuadConnect(kSides[i].side).get(), neighbours[i]);
 }
 
 TEST_F(CellModelTest, SecondCellOnATakenSideJoinsTheListOnly) {
@@ -50,7 +87,7 @@
     Of(a).AddConnectedQuad(second);  // no key: appended again
 
     EXPECT_EQ(Of(a).GetQuadConnect(TypeDirQuad::Top).get(), first);
-    EXPECT_EQ(Of(a).LQuadConnect().size(), 3u);
+    EXPECT_EQ(Cells(Of(a).LQuadConnect()), (std::vector<Quad*>{first, second, second}));
 }
 
 TEST_F(CellModelTest, CellThatIsNoOrthogonalNeighbourCountsAsFreeButHasNoSide) {
@@ -62,7 +99,7 @@
 
     // The far cell is two steps to the right and the other is one step off in both directions.
     // Neither gets a side, yet both are counted as cells to move to.
-    EXPECT_EQ(Of(a).LQuadCanMove().size(), 2u);
+    EXPECT_EQ(Cells(Of(a).LQuadCanMove()), (std::vector<Quad*>{far, diagonal}));
     for (auto dir : {TypeDirQuad::Top, TypeDirQuad::Bottom, TypeDirQuad::Left, TypeDirQuad::Right,
                      TypeDirQuad::BottomL})
         EXPECT_FALSE(Of(a).GetQuadConnect(dir));
@@ -101,6 +138,19 @@
     EXPECT_FALSE(a->transform()->Find("BorderR")->gameObject()->activeSelf());
 }
 
+TEST_F(CellModelTest, SideIsFreeForAnotherCellAfterAReset) {
+    Quad* a = Cell(0, 0);
+    Quad* before = Cell(1, 0);
+    Quad* after = Cell(1, 0);
+    Of(a).AddConnectedQuad(before);
+    Of(a).ResetQuad();
+    // Had the reset left Right taken, this cell would join the list without a side.
+    Of(a).AddConnectedQuad(after);
+
+    EXPECT_EQ(Cells(Of(a).LQuadConnect()), (std::vector<Quad*>{after}));
+    EXPECT_EQ(Of(a).GetQuadConnect(TypeDirQuad::Right).get(), after);
+}
+
 TEST_F(CellModelTest, CellIsEmptyAgainOnceTheCellOnItIsDestroyed) {
     Quad* board = Cell(0, 0);
     auto* occupant = engine::GameObject::Create("Occupant");
@@ -112,6 +162,25 @@
     engine::Object::DestroyImmediate(occupant);
 
     EXPECT_TRUE(Of(board).IsEmpty());
+}
+
+TEST_F(CellModelTest, OccupiedNeighbourStaysLinkedButIsNoCellToMoveTo) {
+    Quad* a = Cell(0, 0);
+    Quad* left = Cell(-1, 0);
+    Quad* right = Cell(1, 0);
+    Of(a).AddConnectedQuad(left);
+    Of(a).AddConnectedQuad(right);
+    auto* occupant = engine::GameObject::Create("Occupant");
+    Of(left).SetQuadOtherCheck(occupant->AddComponent<Quad>());
+
+    EXPECT_EQ(Cells(Of(a).LQuadCanMove()), (std::vector<Quad*>{right}));
+    EXPECT_EQ(Cells(Of(a).LQuadConnect()), (std::vector<Quad*>{left, right}));
+    EXPECT_EQ(Of(a).GetQuadConnect(TypeDirQuad::Left).get(), left);
+
+    // Once the occupant is gone the cell is offered again, at its old place in the order.
+    engine::Object::DestroyImmediate(occupant);
+
+    EXPECT_EQ(Cells(Of(a).LQuadCanMove()), (std::vector<Quad*>{left, right}));
 }
 
 TEST_F(CellModelTest, DestroyingTheObjectReportsOnceAndDestroyThisNever) {
